A message box button stays drawn as pressed when it loses the mouse capture in the middle of a press, for example because other code calls SetCapture or ReleaseCapture. Later moves over the button and a later release on it are ignored, and a repaint draws it pressed again, so it looks held down until somebody clicks it once more. The button should come back up at the next mouse move, button release or repaint it receives after the capture is gone. Such an interrupted press must not report a click. Normal presses, drags and clicks must behave as they do now.

The button keeps its pressed look in a window word, kPressedWord, while the question of whether a press is still going on is answered by GetCapture() == hwnd. The two normally agree: a press takes the capture and sets the word, and a release gives up the capture and clears the word. They stop agreeing as soon as something other than this button's own release ends the capture. Capture is process-wide state here, so any SetCapture call for another window or any stray ReleaseCapture call can do that.

The handlers make the disagreement permanent. WM_MOUSEMOVE calls SetPressed only when the button holds the capture, and WM_LBUTTONUP returns 0 at once when it does not. Neither path clears the word, and WM_PAINT simply draws what the word says. The only way out is a complete new press and release on the same button, and if that release is inside, it is also a real click that the user may not want.

Take a press at client position (10, 10), so lParam is 0x000A000A, on a button large enough to contain that point. The capture is this button and kPressedWord is 1. Now other code calls ReleaseCapture, and a WM_MOUSEMOVE arrives with the same lParam. Today the capture test fails, nothing happens and the word stays 1. A WM_LBUTTONUP at (10, 10) then returns early, and the word is still 1. With the new handling, the move already sets the word to 0 and invalidates the window, and the release that follows finds nothing to change and sends no WM_COMMAND.

Win16 has no message that tells a window it has lost the capture, so the button cannot react at the moment of the loss. What it can do is compare the word with the capture whenever it next handles something that depends on the press. Those occasions are a move, a release and a repaint. If the cursor has gone elsewhere and nothing invalidates the button, it keeps the old look until one of them arrives. I accept that limit, because removing it would need a timer or a change in the window manager.

For moves, the pressed state becomes the capture test and CursorInside combined, and it is always passed to SetPressed. A move without capture therefore clears a stale word. A cursor merely passing over an idle button asks for false when the word is already 0, and SetPressed returns before it invalidates anything, so hovering costs no repaints. While the button does hold the capture, the result is exactly the old one: inside gives pressed, outside gives not pressed.

For a release, I work out first whether the button still holds the capture, and whether the cursor is inside, before I change anything. ReleaseCapture is called only when the capture is this button's own, because if another window has it by then, it is not ours to give up. The word is cleared in both cases, and BN_CLICKED goes to the parent only for a release that ends a held press inside the client area. For a held press the sequence stays the same as today: the capture is released, then the look is reset, then the parent is notified.

The repaint case needs more care. The tempting fix is to let the painting code treat the button as pressed only when the word is set and the capture is held, leaving the word alone. That leads to a new fault: the word would stay 1 while the button is drawn up, and the next press would call SetPressed with true, find the word already set and return without invalidating. The button would then look raised while it is being held down.

So the word itself has to be corrected, and this has to happen before BeginPaint. SetPressed invalidates the whole window, so doing it first should let BeginPaint pick up the full area. Correcting it after BeginPaint could repaint only the part that happened to be invalid, leaving a button that is half raised and half pressed, and then ask for another WM_PAINT. I also considered dropping kPressedWord altogether and using only the capture, but a captured press with the cursor outside must look raised, and the capture cannot express that.

The message box creates its buttons from this class and relies on WM_COMMAND with the button id and BN_CLICKED for a click, and that contract does not change. The comment on SetPressed speaks only of moves while captured, so it has to cover uncaptured moves as well, and the file comment should say what happens to a press that loses its capture.

A test should press a button, call ReleaseCapture, and check separately that a move, a release and a forced repaint each bring the raised look back, and that the parent receives no WM_COMMAND. It should then press the same button again and check that it is drawn pressed and that a release inside sends exactly one click. A further case should give the capture to another window and send the button a release, checking that GetCapture still answers that other window afterwards.

@@ -3,7 +3,9 @@
  * whether it is the default button and whether it shows pressed. kSetDefaultButton sets the first
  * word and mouse messages set the second. Each change invalidates the window, and Paint redraws
  * from the words. A press captures the mouse, moves switch the pressed look by whether the cursor
- * is inside, and a release inside sends WM_COMMAND with BN_CLICKED to the parent.
+ * is inside, and a release inside sends WM_COMMAND with BN_CLICKED to the parent. A press that
+ * loses the capture before its release is over: the button comes back up at the next move, release
+ * or repaint it receives, and no click is sent.
  */
 #include "platform/win16/user/message_box_button.h"
 
@@ -71,8 +73,8 @@
 }
 
 void SetPressed(HWND hwnd, bool pressed) {
-  // Only a real change of state repaints, so moves while captured don't invalidate on every
-  // message.
+  // Only a real change of state repaints, so neither moves while captured nor a cursor passing
+  // over an idle button invalidate on every message.
   if ((GetWindowWord(hwnd, kPressedWord) != 0) == pressed) return;
   SetWindowWord(hwnd, kPressedWord, pressed);
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -86,9 +88,37 @@
   return PtInRect(&r, POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))});
 }
 
+// True from the press on this button until its release, unless the capture is taken away before.
+bool HoldsPress(HWND hwnd) { return GetCapture() == hwnd; }
+
+// No message reports a lost capture, so the pressed word can outlive the press. This clears the
+// word itself: if it stayed set, the next press would see no change and not repaint.
+void DropLostPress(HWND hwnd) {
+  if (!HoldsPress(hwnd)) SetPressed(hwnd, false);
+}
+
+// A held press looks pressed only while the cursor is inside; without one the button is up.
+void TrackPress(HWND hwnd, LPARAM lp) {
+  SetPressed(hwnd, HoldsPress(hwnd) && CursorInside(hwnd, lp));
+}
+
+// Only a release that ends a held press inside the button is a click.
+void FinishPress(HWND hwnd, LPARAM lp) {
+  bool held = HoldsPress(hwnd);
+  bool clicked = held && CursorInside(hwnd, lp);
+  // When another window has taken the capture, it is not this button's to release.
+  if (held) ReleaseCapture();
+  SetPressed(hwnd, false);
+  if (clicked)
+    SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
+                MAKELPARAM(hwnd, BN_CLICKED));
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
+      // Before BeginPaint, so that the whole button is invalid and painted raised in one go.
+      DropLostPress(hwnd);
       PAINTSTRUCT ps;
       Paint(hwnd, BeginPaint(hwnd, &ps));
       EndPaint(hwnd, &ps);
@@ -105,15 +135,10 @@
       SetPressed(hwnd, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == hwnd) SetPressed(hwnd, CursorInside(hwnd, lp));
+      TrackPress(hwnd, lp);
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() != hwnd) return 0;
-      ReleaseCapture();
-      SetPressed(hwnd, false);
-      if (CursorInside(hwnd, lp))
-        SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
-                    MAKELPARAM(hwnd, BN_CLICKED));
+      FinishPress(hwnd, lp);
       return 0;
     default: return DefWindowProc(hwnd, msg, wp, lp);
   }
